When DigilentAD2 is constructed with a psu voltage and the bus setup then fails, for example because SCL or SDA is held low, the constructor throws but leaves the positive supply switched on. On an instrument the caller opened, the chip stays powered although no object exists to account for it, and the user may be about to rework the wiring. A failed setup should switch that supply channel off again, even if it was on beforehand. The ConnectionError, a successful setup, and a setup without psu should behave as they do now.

set_up does two jobs in a row. If s.psu holds a value, it enables the positive channel, sets the voltage, turns on the master enable and sleeps for SUPPLY_SETTLE. After that it configures the I2C rate and pins and calls FDwfDigitalI2cClear to see whether the bus is free. If bus_free is 0, it throws ConnectionError, and nothing between the enabling of the supply and that throw undoes the first job.

This matters most for the constructor that takes a device the caller opened. Its comment says that the device is not closed when set_up throws, which is right, since closing it is the caller's business. The supply is different, because set_up itself switched it on. After the throw there is no DigilentAD2 object, so the caller holds an open instrument that feeds the chip and has no obvious reason to suspect it. The error text tells the user to check the pull-ups, which means hands on a board that is still powered.

Take psu = 3.3 and a bus whose SDA is held low. At present the runtime sees PSU_ENABLE set to 1.0, PSU_VOLTAGE set to 3.3 and the master enable set to 1. Then come the rate, the two pins and the clear, and the exception leaves with the channel still enabled. With the change the same calls happen in the same order, followed by one more that sets PSU_ENABLE to 0.0 before the same ConnectionError reaches the caller. With no psu and the same stuck bus, the supply is untouched both before and after the change.

The smallest fix would be to disable the channel just before the throw for bus_free. That covers only one way out, however. Both sleeps in set_up go through a Clock reference, and Clock is an interface: ManualClock runs an on_sleep callback that stands for things happening during a wait, and such a callback may throw. A try block around the whole bus part would handle this too, but it would indent all of that code for a single cleanup call. I prefer a small local guard, SupplyGuard, whose destructor disables the channel unless keep() has been called. The power-up calls move into its switch_on(), so switching on and switching off sit next to each other.

keep() belongs after the last sleep, because only then has set_up succeeded. switch_on() marks the supply as on before its first runtime call, so the guard never holds a channel that it has forgotten about. When psu is empty, switch_on() is not called and the destructor does nothing, so an instrument whose supply was deliberately left alone stays that way.

I switch off only the positive channel and leave the master enable set. The master enable applies to the instrument's supplies as a whole, and the caller may be using another channel on the same device. Its earlier state is not known here either, so clearing it could cut power to something unrelated. The channel's own earlier state is equally unknown, so a positive supply that was already on before the call ends up off after a failure. I accept that, because passing psu hands control of this channel to set_up.

The guard is local to set_up, so its destructor runs while the exception leaves that function, before any handler in a constructor. The device handle and lib_ are therefore still valid for the extra call. That also suits the constructor that opens its own instrument: it probably closes the device in a handler around set_up, and the channel is disabled before that happens. The comment on the caller's-device constructor needs a sentence about the supply, since what it says about a failing set_up would otherwise be incomplete.

A test should use a runtime stub that reports the bus as not free, construct on a caller's device with psu = 3.3, and expect ConnectionError with PSU_ENABLE at 0.0 as the last supply call. The same failure without psu should make no supply call. A successful construction with psu should leave PSU_ENABLE at 1.0. A ManualClock whose on_sleep throws during the settling pause would pin down the path that does not go through the bus check.

@@ -68,6 +68,38 @@
     dlclose(handle);
 #endif
 }
+
+// Answers for the positive supply while the bus is set up. Unless keep() is called, a supply that
+// was switched on here is switched off again, so a failed set-up does not leave the chip powered.
+class SupplyGuard {
+public:
+    SupplyGuard(const DwfLibrary& dwf, int device) : dwf_(dwf), device_(device) {}
+    // Only the channel is disabled: the master enable may serve another supply of the caller's.
+    ~SupplyGuard() {
+        if (on_) set_node(ANALOGIO::PSU_ENABLE, 0.0);
+    }
+    SupplyGuard(const SupplyGuard&) = delete;
+    SupplyGuard& operator=(const SupplyGuard&) = delete;
+
+    // The voltage is set before the master enable, so the output is switched on with the requested
+    // value already in place.
+    void switch_on(double volts) {
+        on_ = true;
+        set_node(ANALOGIO::PSU_ENABLE, 1.0);
+        set_node(ANALOGIO::PSU_VOLTAGE, volts);
+        dwf_.FDwfAnalogIOEnableSet(device_, 1);
+    }
+    void keep() { on_ = false; }
+
+private:
+    void set_node(int node, double value) {
+        dwf_.FDwfAnalogIOChannelNodeSet(device_, ANALOGIO::PSU_POS_CH, node, value);
+    }
+
+    const DwfLibrary& dwf_;
+    int device_;
+    bool on_ = false;
+};
 
 // The supply is checked before anything is loaded, so a wrong value is reported as such even
 // on a machine without the instrument.
@@ -150,7 +182,7 @@
 }
 
 // Works on a device that the caller opened. If set_up throws, it is not closed here, unlike in the
-// other constructor.
+// other constructor; a supply that set_up switched on is off again by then.
 DigilentAD2::DigilentAD2(int i2c_address, std::shared_ptr<DwfLibrary> library, int device,
                          const Settings& settings, Clock& clock)
     : I2cDriver(i2c_address), lib_(std::move(library)), device_(device), clock_(clock) {
@@ -165,14 +197,10 @@
 }
 
 void DigilentAD2::set_up(const Settings& s) {
-    // The voltage is set before the master enable, so the output is switched on with the requested
-    // value already in place. Without a psu setting the supply is left alone and the settling
-    // pause is skipped.
+    // Without a psu setting the supply is left alone and the settling pause is skipped.
+    SupplyGuard supply(*lib_, device_);
     if (s.psu) {
-        lib_->FDwfAnalogIOChannelNodeSet(device_, ANALOGIO::PSU_POS_CH, ANALOGIO::PSU_ENABLE, 1.0);
-        lib_->FDwfAnalogIOChannelNodeSet(device_, ANALOGIO::PSU_POS_CH, ANALOGIO::PSU_VOLTAGE,
-                                         *s.psu);
-        lib_->FDwfAnalogIOEnableSet(device_, 1);
+        supply.switch_on(*s.psu);
         clock_.sleep(SUPPLY_SETTLE);
     }
     lib_->FDwfDigitalI2cRateSet(device_, I2C_RATE_HZ);
@@ -183,6 +211,8 @@
     lib_->FDwfDigitalI2cClear(device_, &bus_free);
     if (bus_free == 0) throw ConnectionError("Digilent AD2 I2C bus error. Check the pull-ups.");
     clock_.sleep(BUS_SETTLE);
+    // Nothing can fail any more: the chip stays powered.
+    supply.keep();
 }
 
 const DwfLibrary& DigilentAD2::lib() const {
